In old-style property-list text, a string holding a control character such as a form feed, a NUL or a delete has that byte copied raw between the quotes. Anyone viewing the text cannot see what the string holds. Each control character should appear as a readable escape.

The loop that writes a quoted string gives carriage return its own case, and its comment counts newline and tab as handled too. Any other control character falls to the `default` label, where `out += ch;` copies it unchanged, and the comment says so outright. The text from `oldStyleDescription` goes into a `TextBuffer` for the text viewer, so a raw byte there is probably invisible or drawn as something misleading.

Bell, backspace, form feed and vertical tab have customary C escapes, so they get cases of the same shape as the one for `'\r'`. The remaining control characters have no such short form. For them I reuse `appendEscaped`, whose comment already promises a backslash, "U" and four hex digits per UTF-16 unit. Octal escapes would also work, but they would bring a second numeric notation into output that already has one. The fixed width matters as well: a hex digit that follows in the string cannot be mistaken for part of the escape.

Take a string made of `a`, byte 0x01 and `b`. Today the quotes hold those three bytes as they are; afterwards they hold `a\U0001b`, where the final `b` is still the letter. A string of `x`, form feed and `y` today keeps the raw 0x0C byte and afterwards reads `x\fy`. NUL becomes `\U0000`, and delete, which is 0x7F and so lies above the space character, needs its own comparison and becomes `\U007f`, assuming the helper's hex digits are lower case.

Bytes at or above 0x80 are tested before the switch, so a plain `ch < 0x20` should be safe even where `char` is signed. Printable characters still reach `out += ch;`. Both comments need to mention control characters. A test should pin down the four short escapes, NUL, 0x1F, 0x7F, and a control character followed by a hex digit, with a space and `~` as unescaped neighbours of the ranges.

@@ -53,7 +53,8 @@
         return { character, length };
     }
 
-    // Beyond ASCII each UTF-16 unit is written as a backslash, "U" and four hex digits.
+    // Beyond ASCII, and for control characters without a short escape, each UTF-16 unit is
+    // written as a backslash, "U" and four hex digits.
     void appendEscaped(char32_t character, std::string& out)
     {
         auto unit = [&](unsigned value) {
@@ -80,7 +81,8 @@
         }
         out += '"';
         // Bytes at or above 0x80 are decoded and escaped, and the loop skips the rest of their
-        // sequence. Control characters other than newline, tab and CR are copied as they are.
+        // sequence. Control characters get their short escape where C has a letter for one, and
+        // the \U form otherwise.
         for (std::size_t i = 0; i < text.size(); ++i) {
             char ch = text[i];
             if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -105,8 +107,23 @@
             case '\r':
                 out += "\\r";
                 break;
+            case '\a':
+                out += "\\a";
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
             default:
-                out += ch;
+                if (ch < 0x20 || ch == 0x7F)
+                    appendEscaped(static_cast<char32_t>(ch), out);
+                else
+                    out += ch;
             }
         }
         out += '"';
